SleepMs cannot be used to sleep without a limit. Passing UINT64_MAX returns at once on a clock that has already started, and a sleep of several centuries may spin instead of blocking. Callers should be able to pass UINT64_MAX to park a thread, and very long sleeps should block properly.

SleepMs computes its deadline as MonotonicMs() + ms in unsigned 64-bit arithmetic, so a large ms wraps into the past. With the clock at 5250, SleepMs(UINT64_MAX) gets the deadline 5249. RealWaitMs then reports 0 because that moment has passed, and the loop breaks immediately. The longest possible request therefore becomes the shortest sleep. The base runtime's logger code has a sleep helper that forwards its ms straight to SleepMs, so a "forever" value given there would meet the same wrap.

Preventing the wrap is not enough, because a positive wait goes unchanged to wait_for. The standard library probably converts it to signed 64-bit nanoseconds, which hold about 292 years. A wait of 10000000000000 ms, about 317 years, is 10^19 ns and does not fit. The overflow is undefined, and in practice it likely yields a time in the past, so wait_for returns at once and the loop spins.

I hold the deadline at UINT64_MAX when the sum would exceed it, and I limit each wait_for to one day. The clock at 5250 then gives the deadline UINT64_MAX for SleepMs(UINT64_MAX), and the 317-year wait blocks for 86400000 ms before the loop asks RealWaitMs again. The loop already recomputes the wait after every wake-up, so a shorter block cannot end the sleep early. Sleeps of up to a day with no wrap keep their present deadline and wait. I prefer this to changing what RealWaitMs returns for distant deadlines, because the event, device and DNS code also call it and may depend on its sign. For the system clock, a deadline more than INT64_MAX ms away probably comes back negative, which leads to the branch that waits for a clock change. That suits an endless sleep, but it deserves a comment there.

A test can use a small Clock subclass whose MonotonicMs is fixed at 5250 and whose RealWaitMs records the deadline and returns 0. SleepMs(UINT64_MAX) must record UINT64_MAX, and SleepMs(10) must still record 5260. A second test can return 10000000000000 from RealWaitMs, check that it is not called over and over, then switch the result to 0 and call NotifyClockWaiters to release the sleeper.

@@ -1,9 +1,9 @@
 /*
  * Supplies the process clock from CLOCK_MONOTONIC and CLOCK_REALTIME, a registry of ClockWaiter
  * pointers that clock changes walk, and the default Clock::SleepMs built on both. SleepMs
- * registers a private waiter, sleeps as long as RealWaitMs allows and loops. When a clock reports
- * -1 (only a change can help), NotifyClockWaiters wakes it by calling each registered waiter under
- * the registry lock.
+ * registers a private waiter, sleeps as long as RealWaitMs allows, a day at most each time, and
+ * loops. When a clock reports -1 (only a change can help), NotifyClockWaiters wakes it by calling
+ * each registered waiter under the registry lock.
  */
 #include "platform/clock.h"
 
@@ -72,7 +72,13 @@
 }  // namespace
 
 void Clock::SleepMs(std::uint64_t ms) {
-  const std::uint64_t deadline = MonotonicMs() + ms;
+  // Longest single block, one day. wait_for may count in 64-bit nanoseconds, which overflow after
+  // about 292 years; the loop makes up a longer sleep from several blocks.
+  constexpr std::int64_t kMaxBlockMs = 24 * 60 * 60 * 1000;
+  // A deadline past the end of the time line stays at its last value instead of wrapping into the
+  // past, so SleepMs(UINT64_MAX) sleeps without a limit.
+  const std::uint64_t now = MonotonicMs();
+  const std::uint64_t deadline = ms > UINT64_MAX - now ? UINT64_MAX : now + ms;
   SleepWaiter waiter;
   AddClockWaiter(&waiter);
   for (;;) {
@@ -83,8 +89,10 @@
     const std::int64_t wait = RealWaitMs(deadline);
     if (wait == 0) break;
     if (wait > 0) {
-      waiter.cv.wait_for(lock, std::chrono::milliseconds(wait));
+      waiter.cv.wait_for(lock, std::chrono::milliseconds(std::min(wait, kMaxBlockMs)));
     } else {
+      // SystemClock gets here too when the deadline is more than INT64_MAX ms away: the difference
+      // turns negative as a signed value, and such a sleep has no end in practice.
       waiter.cv.wait(lock, [&] { return waiter.changed; });
     }
   }
